Each conversion that multiplies by a fixed matrix declares loose float arrays, has the product written into an uninitialised one, and copies or scales the channels out by hand. CC_XYZ2RGB even spells out the matrix product a second time. This makes a new conversion mostly copied plumbing, where one wrong index swaps channels unnoticed.

Rework the internals so that the three channels travel as one value, the row product exists in one place, and the conversions show their scales and limits rather than their bookkeeping. Signatures and numeric results must stay as they are.

The helper apply takes a matrix, an input array and an output array, and it fills the output through a parameter. Because it returns nothing, each caller has to declare float out[3] (or rgb[3] in encodeWithGamma) without a value, pass it in, and then pick the three elements apart. Seven functions do this: encodeWithGamma, XYZ2RGB, RGB2XYZ, XYZ2RGB16, RGB162XYZ, RGB162XYZGamma and RGB82XYZ. The actual content of a conversion is a matrix, two scales and perhaps a limit, and it gets lost among those lines.

The second awkward spot is CC_XYZ2RGB. Its matrix comes from the caller as a flat const float*, which does not convert to the const Matrix& that apply wants. So the function writes the product out again with the indices 0 to 8. That makes two versions of the same arithmetic, and the longer one is exactly the kind of code in which a mistyped index compiles cleanly and gives a slightly wrong colour.

None of this produces a wrong number today. It is a maintenance problem, so the main constraint is that the results stay put. The tests in tst_devicemodels.cpp call most of these functions, including with NAN, negative and very large inputs, and the public signatures have to remain as they are because the header stays untouched.

The root cause is that a raw array cannot be returned from a function. I therefore want a small struct, Triple, that wraps float v[3] and lives in the anonymous namespace. With that, apply can return its result and a caller can use it directly in an expression. Triple gets only two members: times, which multiplies the three channels by one factor, and store, which writes them to three pointers in order.

I considered std::array<float, 3>, which is also returnable. It would need another include, and times and store would then have to be free functions next to it. A local struct keeps those two operations with the data. I also considered overloaded arithmetic operators, but the file divides by a white in one place, multiplies by a white in another and uses mixed float and double factors in a third. Covering all of that with operators would cost more code than it saves.

For the duplicated product, casting the flat pointer to a Matrix reference inside CC_XYZ2RGB would be the short route, but it relies on a reinterpret_cast that I would rather not introduce. The unit that both layouts really share is one row of three consecutive floats. A function rowTimes that takes a row pointer and a Triple serves both: apply passes m[r], and CC_XYZ2RGB passes m, m + 3 and m + 6. The row-major convention then shows in the offsets.

The normalisation stays inside apply, right after the row product, with the same sum of m[r][0], m[r][1] and m[r][2] as the divisor. Precomputing the row sums is tempting, but it would be a separate idea and is not needed here. The order of the floating-point operations in the product and in the division is the same as before, so I expect the same values. If the build allows the compiler to fuse multiplications and additions, different inlining could in theory move a last bit, which still has to be checked against the build flags.

encodeWithGamma currently has ten parameters, three of which are output pointers placed in front of gamma and norm. Once it returns a Triple, those three go away, and XYZ2RGB16Gamma, XYZ2RGB16GammaD65 and XYZ2RGB16MonGamma each end in store(R, G, B). The division by the white and the limit of 150 stay per channel in the initialiser, since each channel has its own divisor.

XYZ2RGB and RGB2XYZ benefit most. Both multiply by 0.01f, apply a matrix without norm and multiply by 100.0f, so each becomes a single expression. Take XYZ2RGB with X = 0, Y = 100, Z = 0. Today in becomes about (0, 1, 0), the product is the middle column of kM1, and the outputs are about -37.577, 151.938 and -7.451. The new expression forms the same three inputs, the same row products and the same final multiplication, so it gives the same outputs, including the negative ones, because neither version has a limit here.

XYZ2RGB16 keeps its loop over dst, because its targets are unsigned short and store only writes floats. The ternaries that turn negative or NaN inputs into 0 stay in the initialiser, and clampTo still runs before the cast. For X = Y = Z = 50 with norm set, each input is 0.5, each row gives half its row sum, and the division brings that back to 0.5. Multiplied by 65535 this is 32767.5, which truncates to 32767 on R, G and B under both forms.

RGB162XYZGamma and RGB82XYZ keep their three output lines as well. The decoder scales each channel by a different component of kD50White, and RGB82XYZ multiplies X and Z by double constants and casts back to float, while Y uses 255.0f. Forcing those into times would either be wrong or need a further helper, and writing them out per channel is honest about the difference. Only the source of the values changes, from out[0] to out.v[0] and so on.

In CC_XYZ2RGB the computation of x, z and one does not move. The comment there explains that negative or NaN ratios become 0 and that one is Y / Y, and this remains accurate. With an identity matrix and c = (40, 20, 10), x is 2, one is 1 and z is 0.5, so R, G and B are 2, 1 and 0.5 both now and afterwards. With Y = 0, one is NaN and spreads through the products exactly as it does today, since rowTimes does not filter anything.

One detail of initialisation matters. Triple has to stay an aggregate, so it gets no constructor and no default member value, and it is filled with double braces. Each expression in those braces is already a float, including R / 65535.0f where R is an unsigned short in RGB162XYZ, so there is no narrowing. Inside apply the result is still declared without a value, but the loop fills all three elements before the return, and that is now the only such place among the matrix code.

For tests, the existing calls already cover whites, greys, NAN and limits. What is worth pinning down in addition is channel order, because greys and whites with norm cannot reveal a swap. An input such as X = 0, Y = 100, Z = 0 through XYZ2RGB gives three clearly different outputs. A CC_XYZ2RGB call with nine distinct matrix entries would likewise catch a wrong row offset, which an identity matrix only partly does.

@@ -13,6 +13,24 @@
 
 using Matrix = float[3][3];
 
+// Three channel values in order: X, Y, Z or R, G, B.
+struct Triple
+{
+    float v[3];
+
+    Triple times(float k) const
+    {
+        return {{v[0] * k, v[1] * k, v[2] * k}};
+    }
+
+    void store(float* a, float* b, float* c) const
+    {
+        *a = v[0];
+        *b = v[1];
+        *c = v[2];
+    }
+};
+
 constexpr Matrix kM1 = {{1.6469f, -0.37577f, -0.25722f}, {-0.65843f, 1.51938f, 0.13999f}, {0.1204f, -0.07451f, 1.16186f}};
 constexpr Matrix kM2 = {{0.66629f, 0.17101f, 0.1269f}, {0.29337f, 0.72959f, -0.02296f}, {-0.05023f, 0.02907f, 0.84607f}};
 // kM2 as the gamma-decoding conversion has always carried it.
@@ -22,15 +40,23 @@
 constexpr Matrix kM5 = {{2.48f, -1.14f, -0.33f}, {-1.04f, 2.01f, 0.03f}, {0.13f, -0.43f, 1.29f}};
 constexpr Matrix kM6 = {{0.25712f, 0.066193f, 0.049236f}, {0.11517f, 0.28594f, -0.008957f}, {-0.02633f, 0.01479f, 0.43821f}};
 
+// One matrix row, three consecutive floats, times the channels.
+float rowTimes(const float* row, const Triple& in)
+{
+    return row[0] * in.v[0] + row[1] * in.v[1] + row[2] * in.v[2];
+}
+
 // Row-by-column product; with norm each output is divided by its row sum, so a grey input (all
 // channels equal) gives that same value on every channel.
-void apply(const Matrix& m, const float in[3], float out[3], bool norm)
+Triple apply(const Matrix& m, const Triple& in, bool norm)
 {
+    Triple out;
     for (int r = 0; r < 3; ++r) {
-        out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+        out.v[r] = rowTimes(m[r], in);
         if (norm)
-            out[r] /= m[r][0] + m[r][1] + m[r][2];
+            out.v[r] /= m[r][0] + m[r][1] + m[r][2];
     }
+    return out;
 }
 
 // Limits to 0..hi; a value that is not a number counts as 0.
@@ -48,15 +74,11 @@
 
 // The white division turns a colour equal to the white into the input (1, 1, 1); with norm that
 // gives 1 on each channel, and since 1 to any power is 1, 65535 on R, G and B.
-void encodeWithGamma(const Matrix& m, const float white[3], float X, float Y, float Z, float* R, float* G, float* B,
-                     float gamma, bool norm)
+Triple encodeWithGamma(const Matrix& m, const float white[3], float X, float Y, float Z, float gamma, bool norm)
 {
-    const float in[3] = {clampTo(X / white[0], 150), clampTo(Y / white[1], 150), clampTo(Z / white[2], 150)};
-    float rgb[3];
-    apply(m, in, rgb, norm);
-    *R = gammaEncode(rgb[0], gamma);
-    *G = gammaEncode(rgb[1], gamma);
-    *B = gammaEncode(rgb[2], gamma);
+    const Triple in = {{clampTo(X / white[0], 150), clampTo(Y / white[1], 150), clampTo(Z / white[2], 150)}};
+    const Triple rgb = apply(m, in, norm);
+    return {{gammaEncode(rgb.v[0], gamma), gammaEncode(rgb.v[1], gamma), gammaEncode(rgb.v[2], gamma)}};
 }
 
 // White points that turn XYZ into ratios before the gamma encoders, and that scale the decoder's
@@ -68,85 +90,68 @@
 
 void XYZ2RGB(float X, float Y, float Z, float* R, float* G, float* B)
 {
-    const float in[3] = {X * 0.01f, Y * 0.01f, Z * 0.01f};
-    float out[3];
-    apply(kM1, in, out, false);
-    *R = out[0] * 100.0f;
-    *G = out[1] * 100.0f;
-    *B = out[2] * 100.0f;
+    apply(kM1, Triple{{X, Y, Z}}.times(0.01f), false).times(100.0f).store(R, G, B);
 }
 
 void RGB2XYZ(float R, float G, float B, float* X, float* Y, float* Z)
 {
-    const float in[3] = {R * 0.01f, G * 0.01f, B * 0.01f};
-    float out[3];
-    apply(kM2, in, out, false);
-    *X = out[0] * 100.0f;
-    *Y = out[1] * 100.0f;
-    *Z = out[2] * 100.0f;
+    apply(kM2, Triple{{R, G, B}}.times(0.01f), false).times(100.0f).store(X, Y, Z);
 }
 
 void XYZ2RGB16(float X, float Y, float Z, unsigned short* R, unsigned short* G, unsigned short* B, bool norm)
 {
     // Negative XYZ becomes 0 before the matrix; the results are then limited to 0..65535 and
     // truncated, so 0.5 after the matrix gives 32767.
-    const float in[3] = {(X > 0 ? X : 0) * 0.01f, (Y > 0 ? Y : 0) * 0.01f, (Z > 0 ? Z : 0) * 0.01f};
-    float out[3];
-    apply(kM3, in, out, norm);
+    const Triple in = {{(X > 0 ? X : 0) * 0.01f, (Y > 0 ? Y : 0) * 0.01f, (Z > 0 ? Z : 0) * 0.01f}};
+    const Triple out = apply(kM3, in, norm);
     unsigned short* dst[3] = {R, G, B};
     for (int c = 0; c < 3; ++c)
-        *dst[c] = static_cast<unsigned short>(clampTo(out[c] * 65535.0f, 65535.0f));
+        *dst[c] = static_cast<unsigned short>(clampTo(out.v[c] * 65535.0f, 65535.0f));
 }
 
 void XYZ2RGB16Gamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool norm)
 {
-    encodeWithGamma(kM1, kD50White, X, Y, Z, R, G, B, gamma, norm);
+    encodeWithGamma(kM1, kD50White, X, Y, Z, gamma, norm).store(R, G, B);
 }
 
 void XYZ2RGB16GammaD65(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool norm)
 {
-    encodeWithGamma(kM1, kD65White, X, Y, Z, R, G, B, gamma, norm);
+    encodeWithGamma(kM1, kD65White, X, Y, Z, gamma, norm).store(R, G, B);
 }
 
 void XYZ2RGB16MonGamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool norm)
 {
-    encodeWithGamma(kM5, kD50White, X, Y, Z, R, G, B, gamma, norm);
+    encodeWithGamma(kM5, kD50White, X, Y, Z, gamma, norm).store(R, G, B);
 }
 
 void RGB162XYZ(unsigned short R, unsigned short G, unsigned short B, float* X, float* Y, float* Z, bool norm)
 {
-    const float in[3] = {R / 65535.0f, G / 65535.0f, B / 65535.0f};
-    float out[3];
-    apply(kM4, in, out, norm);
-    *X = out[0] * 100.0f;
-    *Y = out[1] * 100.0f;
-    *Z = out[2] * 100.0f;
+    const Triple in = {{R / 65535.0f, G / 65535.0f, B / 65535.0f}};
+    apply(kM4, in, norm).times(100.0f).store(X, Y, Z);
 }
 
 void RGB162XYZGamma(float R, float G, float B, float* X, float* Y, float* Z, float gamma, bool norm)
 {
     // Each channel is decoded with a sign-preserving power of gamma, the inverse of gammaEncode's
     // 1 / gamma, before the matrix is applied.
-    float in[3] = {R / 65535.0f, G / 65535.0f, B / 65535.0f};
-    for (float& v : in)
+    Triple in = {{R / 65535.0f, G / 65535.0f, B / 65535.0f}};
+    for (float& v : in.v)
         v = std::copysign(std::pow(std::fabs(v), gamma), v);
-    float out[3];
-    apply(kM2Gamma, in, out, norm);
-    *X = clampTo(out[0] * kD50White[0], 150);
-    *Y = clampTo(out[1] * kD50White[1], 150);
-    *Z = clampTo(out[2] * kD50White[2], 150);
+    const Triple out = apply(kM2Gamma, in, norm);
+    *X = clampTo(out.v[0] * kD50White[0], 150);
+    *Y = clampTo(out.v[1] * kD50White[1], 150);
+    *Z = clampTo(out.v[2] * kD50White[2], 150);
 }
 
 void RGB82XYZ(float R, float G, float B, float* X, float* Y, float* Z)
 {
-    const float in[3] = {R / 255.0f, G / 255.0f, B / 255.0f};
-    float out[3];
+    const Triple in = {{R / 255.0f, G / 255.0f, B / 255.0f}};
     // For white RGB (255, 255, 255) the kM6 middle row sums to 0.11517 + 0.28594 - 0.008957 =
     // 0.392153, and times 255 that is Y = 100.0; X and Z use their own factors.
-    apply(kM6, in, out, false);
-    *X = clampTo(static_cast<float>(out[0] * 258.6889636516571), 150);
-    *Y = clampTo(out[1] * 255.0f, 150);
-    *Z = clampTo(static_cast<float>(out[2] * 193.26117128133774), 150);
+    const Triple out = apply(kM6, in, false);
+    *X = clampTo(static_cast<float>(out.v[0] * 258.6889636516571), 150);
+    *Y = clampTo(out.v[1] * 255.0f, 150);
+    *Z = clampTo(static_cast<float>(out.v[2] * 193.26117128133774), 150);
 }
 
 void CC_XYZ2RGB(XYZCol c, RGBCol* rgb, const float* m)
@@ -156,9 +161,10 @@
     const float x = c.X / c.Y > 0 ? c.X / c.Y : 0.0f;
     const float z = c.Z / c.Y > 0 ? c.Z / c.Y : 0.0f;
     const float one = c.Y / c.Y;
-    rgb->R = m[0] * x + m[1] * one + m[2] * z;
-    rgb->G = m[3] * x + m[4] * one + m[5] * z;
-    rgb->B = m[6] * x + m[7] * one + m[8] * z;
+    const Triple in = {{x, one, z}};
+    rgb->R = rowTimes(m, in);
+    rgb->G = rowTimes(m + 3, in);
+    rgb->B = rowTimes(m + 6, in);
 }
 
 void CC_Test() {}
